In the ASN.1 writer tests, times and object identifiers are written and then read back, but other values are only compared with an expected hex string. The long-length test tries only 200 and 256 content octets. I want each element that `PutValueTest.Encodes` produces to go through the reader as well, with its class, constructed bit and tag confirmed. Where a value was written, its content should be read back and rewritten to the same element. Please also pin the sizes, tag numbers and INTEGER values at which the octet count changes, because an off-by-one there would corrupt stored data.

`PutValueTest.Encodes` builds a header, calls `ASNTPutValue` and compares the result with `c.expected` as hex, and then it ends. That shows that the writer matches a string somebody typed, but not that the toolkit's own reader agrees with the writer. If the two sides disagreed about a tag or a content octet, this test would not notice.

Two other tests already take the extra step. `PutTimeTest` and the object identifier round trip both call `ASNTGetStructInfo`, then `ASNTGetValue`, and check the status. They repeat the same four or five lines, and neither checks that the header and the content account for the whole buffer. `ASNTGetValue` only requires that the content lies within the given buffer, so in the object identifier test a stray octet after the content would pass.

I therefore start with one helper, `ReadBack`, that takes a complete element and fills in its header and its natural form. It asserts a zero status from both calls. It also asserts that the distance from `der.pbData` to `pbContent`, plus `dwLength`, equals `der.cbData`. The last check is new for times and identifiers, and it comes for free once the reading is shared.

The helper has to be a void function, because the fatal gtest assertions return from the function they are in. That return does not stop the caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would go on to compare an empty value and bury the real cause. I make the helper `static`, so that it cannot clash with a function of the same name in another test file linked into the same program.

In `Encodes`, an empty result means that the value was refused, so there is nothing to parse and the test returns. For everything else I parse the header and compare `bClass`, `bConstructed` and `dwTag` with the `info` that was passed in. These are the three fields of `info` that the writer promises to carry over.

A header-only case needs care. `H(23, 0, "17 0D")` writes two octets that announce 13 content octets which are not there. `ASNTGetStructInfo` accepts this, because it does not check that the content fits, but `ASNTGetValue` would correctly call it corrupt. So the test stops after the header fields when `c.value` is null.

For real values, the obvious check is that the natural form read back equals the value given. That is wrong for some types. An INTEGER given as FF FF FF FF is written as 02 01 FF and comes back as the single octet FF, and a BOOLEAN given as 00 01 00 00 comes back as 01 00 00 00. Listing the expected natural form for each case would work, but it would add a column that mostly repeats the input.

Writing the natural form a second time avoids that. In the INTEGER example, FF goes in again and must give 02 01 FF, identical to the first element. The same rule holds for strings, identifiers and NULL without a special case. NULL does need the non-null `kEmpty` pointer again, since a null pointer asks for a header alone. I pass the original `info` to the second call rather than the parsed one, so the test relies only on the three fields it has just compared.

The length test has a narrower weakness. With 200 and 256 it sees the forms 81 C8 and 82 01 00, but neither 127 nor 128, where the short form ends. A writer that switched to the long form at 127 would produce 04 81 7F, which is valid BER but not DER, and today's two sizes would not show it. I replace them with a table holding 127, 128, 200, 255, 256, 65535 and 65536. Both old sizes stay, with the same total and header checks.

For 128 octets the expected header is 04 81 80 and the total is 131. For 65536 it is 04 83 01 00 00 and the total is 65541. The content is a counting pattern instead of 0xAB throughout, so a shifted copy would be caught when the element is read back. I compare it with `EXPECT_TRUE` on the two byte vectors, because a hex comparison of 65536 octets would print an unreadable failure.

Tag numbers have the same kind of limits: 30 is the last that fits in the identifier octet, 127 the last with one further octet, and 16383 the last with two. I give them their own instantiation of `PutValueTest`, so that they also get the new reading. Tag 127 in the context class with content 41 must be 9F 7F 01 41, and tag 128 must be 9F 81 00 01 41. The largest 32-bit number needs five further octets, 8F FF FF FF 7F. Most of these cases use the context class, whose content is copied as it is, because a universal tag of such a number would be unsupported. One application-class OCTET STRING and one constructed context element check that the other identifier bits survive too.

INTEGER is where an off-by-one would hurt most, since a missing leading zero octet turns a positive number negative. A loop over the powers 2^7, 2^15 and so on up to 2^55 takes four values around each range limit. For 2^7, the values -128 and 127 need one content octet, while -129 and 128 need two. So 128 must be written as 02 02 00 80, and -129 as 02 02 FF 7F.

Each value goes in as eight little-endian octets, which is exactly what `FileTimeObj` produces, so I need no second helper for that. The natural form read back must equal the low octets of the input, as many as were written: 80 00 for 128, and 7F FF for -129. That comparison needs no sign extension in the test, which would be one more place to make a mistake.

In the two older round trips, `ReadBack` replaces the repeated calls, and the instant and text comparisons stay as they are. `PutTimeTest` additionally compares the parsed `dwTag` with `c.writtenTag`, so the switch from UTCTime to GeneralizedTime is confirmed by the reader as well. The identifier loop gets a `SCOPED_TRACE` with the text, because the present status checks there do not say which identifier failed. All these expectations follow from the documented contract of the writer and the reader, so I expect no change to the library itself.

@@ -348,6 +348,16 @@
 // ---------------------------------------------------------------------------------------------
 // Natural form to DER
 
+// Parses a complete element into its header and the natural form of its content. Header and
+// content together must account for every octet of der.
+static void ReadBack(const IdentObj& der, ASNT_ASN_STRUCT_INFO* info, IdentObj* value) {
+    ASSERT_EQ(ASNTGetStructInfo(info, der.pbData, der.cbData), 0);
+    ASSERT_EQ(static_cast<DWORD>(info->pbContent - der.pbData) + info->dwLength, der.cbData);
+    int err = -1;
+    *value = ASNTGetValue(*info, der.pbData, der.cbData, &err);
+    ASSERT_EQ(err, 0);
+}
+
 struct PutCase {
     // A DER element to build: class octet, tag, whether the value is dotted text or hex, the value
     // (null for a header only), the content length for a header only, and the expected hex.
@@ -384,6 +394,24 @@
     const BYTE* p = c.value ? (value.cbData ? value.pbData : &kEmpty) : nullptr;
     const IdentObj der = ASNTPutValue(info, p, c.value ? value.cbData : c.headerOnlySize);
     EXPECT_EQ(HexOf(der), HexOf(Hex(c.expected)));
+    if (der.cbData == 0)
+        return;
+
+    // The header must read back with the class, constructed bit and tag asked for.
+    ASNT_ASN_STRUCT_INFO back;
+    ASSERT_EQ(ASNTGetStructInfo(&back, der.pbData, der.cbData), 0);
+    EXPECT_EQ(back.bClass, info.bClass);
+    EXPECT_EQ(back.bConstructed, info.bConstructed);
+    EXPECT_EQ(back.dwTag, info.dwTag);
+    if (!c.value)
+        return;  // a header alone has no content to read
+
+    // The natural form read back may be narrower than the value given (an INTEGER FF FF FF FF
+    // comes back as FF), but written again it must give the same element.
+    IdentObj natural;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(der, &back, &natural));
+    const BYTE* again = natural.cbData ? natural.pbData : &kEmpty;
+    EXPECT_EQ(HexOf(ASNTPutValue(info, again, natural.cbData)), HexOf(der));
 }
 
 PutCase V(DWORD tag, const char* hex, const char* expected) { return {0, tag, false, hex, 0, expected}; }
@@ -430,6 +458,44 @@
         H(23, 0, "17 0D"), H(24, 0, "18 0F"), H(1, 0, "01 01"), H(4, 300, "04 82 01 2C"),
         H(6, 0, "06 00"), H(5, 0, "05 00"), H(2, 0, "")));
 
+// Tag numbers up to 30 fit in the identifier octet; larger ones follow it in groups of seven
+// bits, so the octet count changes after 30, 127 and 16383.
+INSTANTIATE_TEST_SUITE_P(
+    TagNumbers, PutValueTest,
+    ::testing::Values(
+        PutCase{0x80, 30, false, "41", 0, "9E 01 41"},
+        PutCase{0x80, 31, false, "41", 0, "9F 1F 01 41"},
+        PutCase{0x80, 127, false, "41", 0, "9F 7F 01 41"},
+        PutCase{0x80, 128, false, "41", 0, "9F 81 00 01 41"},
+        PutCase{0x80, 16383, false, "41", 0, "9F FF 7F 01 41"},
+        PutCase{0x80, 16384, false, "41", 0, "9F 81 80 00 01 41"},
+        PutCase{0x80, 0xFFFFFFFFu, false, "41", 0, "9F 8F FF FF FF 7F 01 41"},
+        PutCase{0xA0, 31, false, "02 01 07", 0, "BF 1F 03 02 01 07"},
+        PutCase{0x40, 4, false, "41", 0, "44 01 41"}));
+
+TEST(PutValueTest, IntegersTakeTheFewestOctets) {
+    ASNT_ASN_STRUCT_INFO info{};
+    info.dwTag = 2;
+    // -2^7 to 2^7 - 1 fits in one octet and the next value either way needs two; the same holds
+    // one octet further at 2^15, and so on up to 2^55.
+    for (int bits = 7; bits < 63; bits += 8) {
+        const int64_t power = int64_t{1} << bits;
+        for (const int64_t v : {-power - 1, -power, power - 1, power}) {
+            SCOPED_TRACE(v);
+            const bool fits = v >= -power && v < power;
+            const DWORD octets = static_cast<DWORD>((bits + 1) / 8 + (fits ? 0 : 1));
+            // Eight octets, the lowest first.
+            const IdentObj value = FileTimeObj(static_cast<uint64_t>(v));
+            const IdentObj der = ASNTPutValue(info, value.pbData, value.cbData);
+            ASSERT_EQ(der.cbData, 2 + octets);
+            ASNT_ASN_STRUCT_INFO back;
+            IdentObj natural;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(der, &back, &natural));
+            EXPECT_EQ(HexOf(natural), HexOf(value.pbData, octets));
+        }
+    }
+}
+
 TEST(PutValueTest, ObjectIdentifierTextEndsAtNulOrSize) {
     ASNT_ASN_STRUCT_INFO info{};
     info.dwTag = 6;
@@ -460,15 +526,29 @@
 TEST(PutValueTest, LongLengthsAreMinimal) {
     ASNT_ASN_STRUCT_INFO info{};
     info.dwTag = 4;
-    const Bytes v200(200, 0xAB);
-    const IdentObj d200 = ASNTPutValue(info, v200.data(), 200);
-    ASSERT_EQ(d200.cbData, 203u);
-    // 200 needs one length octet, 81 C8, while 256 needs two, 82 01 00.
-    EXPECT_EQ(HexOf(d200.pbData, 3), "04 81 C8");
-    const Bytes v256(256, 0xAB);
-    const IdentObj d256 = ASNTPutValue(info, v256.data(), 256);
-    ASSERT_EQ(d256.cbData, 260u);
-    EXPECT_EQ(HexOf(d256.pbData, 4), "04 82 01 00");
+    // The short form ends at 127; after that the length takes one octet up to 255, two up to
+    // 65535, then three.
+    const struct {
+        DWORD size;
+        const char* header;
+    } cases[] = {{127, "04 7F"},       {128, "04 81 80"},      {200, "04 81 C8"},
+                 {255, "04 81 FF"},    {256, "04 82 01 00"},   {65535, "04 82 FF FF"},
+                 {65536, "04 83 01 00 00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Counting octets, so that content copied to the wrong place shows.
+        Bytes content(c.size);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<BYTE>(i);
+        const Bytes header = Hex(c.header);
+        const IdentObj der = ASNTPutValue(info, content.data(), c.size);
+        ASSERT_EQ(der.cbData, header.size() + c.size);
+        EXPECT_EQ(HexOf(der.pbData, header.size()), c.header);
+        ASNT_ASN_STRUCT_INFO back;
+        IdentObj read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(der, &back, &read));
+        EXPECT_TRUE(BytesOf(read) == content);
+    }
 }
 
 // A time to write under a requested tag, the text expected, and the tag actually written.
@@ -494,10 +574,9 @@
 
     // Whatever was written reads back as the same instant (whole seconds).
     ASNT_ASN_STRUCT_INFO back;
-    ASSERT_EQ(ASNTGetStructInfo(&back, der.pbData, der.cbData), 0);
-    int err = -1;
-    const IdentObj read = ASNTGetValue(back, der.pbData, der.cbData, &err);
-    ASSERT_EQ(err, 0);
+    IdentObj read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(der, &back, &read));
+    EXPECT_EQ(back.dwTag, c.writtenTag);
     // Flooring to whole seconds drops the 890 ms that were never written.
     EXPECT_EQ(FileTime64(read), c.time / 10000000ull * 10000000ull);
 }
@@ -544,10 +623,10 @@
                                           static_cast<DWORD>(std::strlen(text)));
         // More than two octets shows that content was written after the header.
         ASSERT_GT(der.cbData, 2u) << text;
+        SCOPED_TRACE(text);
         ASNT_ASN_STRUCT_INFO back;
-        ASSERT_EQ(ASNTGetStructInfo(&back, der.pbData, der.cbData), 0);
-        int err = -1;
-        EXPECT_EQ(TextOf(ASNTGetValue(back, der.pbData, der.cbData, &err)), text);
-        EXPECT_EQ(err, 0);
+        IdentObj read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(der, &back, &read));
+        EXPECT_EQ(TextOf(read), text);
     }
 }
